When the two-party golden test fails, the instance that was written exists only inside the failure message. The comparison is byte for byte and includes line endings, so copying the text from a console is no reliable way to inspect it or to prepare a new golden file for checking by hand.

When the instance differs from the golden file, or the golden file cannot be opened, keep the exact written bytes in a file in the test temporary directory and state its path in the failure message. A passing comparison must leave no such file behind. Cover the byte exactness of the kept copy with a test.

The golden test takes the text from TwoPartyInstance, opens two_parties.xbrl under TEST_DATA_DIR in binary mode, asserts file.good(), reads the stream into golden and compares with EXPECT_EQ. The check itself is strict and right. What is missing is anything useful to work with after it fails, because text is a local string that disappears when the test ends.

That matters more here than for an ordinary string comparison. The instance is a series of lines joined by CR LF, and GoogleTest prints such strings with their control characters escaped. The message shows that something differs, but it is not the instance. Someone who changes the writer on purpose needs the real bytes, both to lay them beside the golden file in a comparison tool and to check them by hand before they replace that file.

The second failure is poorer still. If two_parties.xbrl cannot be opened, ASSERT_TRUE(file.good()) stops the test and reports only that an expression was false. The written instance was already in text at that point and is lost as well. I want both failures to keep it.

I considered an environment variable that makes the test overwrite the golden file. That is convenient, but it works against a file that is meant to be checked by hand, since one careless run would turn whatever the writer produces into the expectation. Writing to ::testing::TempDir() leaves the golden file alone and still provides the bytes. The leading colons are needed because the unqualified name testing means halvorin::testing inside this namespace, as the using declarations show.

The writing goes into a small function, KeepInstance, which takes the text and a path and returns a sentence for the failure message. I stream its result into the two assertions. GoogleTest evaluates a streamed operand only when the assertion fails, so a passing comparison never calls KeepInstance. The dependence on that rule is not obvious to a reader, so a comment states it. KeepInstance opens the file in binary mode, since text mode on Windows would turn each LF into CR LF and spoil the copy. It closes the stream before testing its state, so an error during the final flush also changes the sentence to say that the instance could not be kept.

Take a golden file that holds 1500 where the written instance holds 1501. Under the present lines EXPECT_EQ fails, prints both strings and leaves nothing on disk. Under the new lines EXPECT_EQ fails in the same way, two_parties_written.xbrl in the temporary directory holds the text with 1501, and the message ends with "written instance kept in " and the path. With a missing golden file, ReadBytes returns false, the assertion still ends the test, and the same file and sentence are produced. When the texts are equal, neither operand runs and the test behaves as it does today.

A leftover file is the edge case to take care of. If one run fails and the next one passes, the copy from the first run would still be there and could be mistaken for a current result. The test therefore removes that path before it compares anything. std::remove merely returns a nonzero value when there is no such file, so a first run is not disturbed. This call needs the cstdio header.

Reading moves into ReadBytes, because the golden file and the kept copy must be read in the same binary way, and the comment about line endings moves with it. It returns is_open(), which for a freshly constructed ifstream answers the same question as the present good() check. An empty golden file still reads as an empty string and therefore still fails the comparison. The structure check on text stays as it is. It needs no kept copy of its own, because a text that equals the golden file can be inspected in the golden file, and one that differs has already been kept.

The failure path does not run while the golden test passes, so it needs a test of its own. I use a short text with CR LF between its lines, a bare LF inside an element and no line ending at the end, because these are the places where a text-mode write or a line-based read would show up. The test pins down that the returned sentence contains the path, that reading the file back gives the same bytes, and that ReadBytes returns false once the file is removed. It uses a different file name from the golden test, so the two do not disturb each other if they run in parallel.

@@ -1,10 +1,12 @@
-// A small instance of two parties compared byte for byte with a hand-checked golden file.
+// A small instance of two parties compared byte for byte with a hand-checked golden file. When that
+// comparison fails, the written instance is kept in the temporary directory of the tests.
 
 #include "xbrl_structure_check.h"
 #include "xbrl_test_parties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,27 @@
 using testing::CloseTuple;
 using testing::El;
 using testing::OpenTuple;
+
+// Reads a whole file; false when it cannot be opened. Binary mode keeps the line endings as stored, which a
+// byte for byte comparison needs.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    bytes = content.str();
+    return file.is_open();
+}
+
+// Writes the instance to the path byte for byte and returns a sentence about it for the failure message.
+std::string KeepInstance(const std::string& text, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the state is tested, so that an error in the last flush counts too.
+    file.close();
+    return (file ? "written instance kept in " : "written instance could not be kept in ") + path;
+}
 
 // The text is what the vector given to Start holds once FinishInstance has succeeded. The two
 // holders bring their facts in lambdas that TestHolder::Fill runs.
@@ -64,13 +87,28 @@
 TEST(XbrlGolden, TwoPartiesMatchTheGoldenInstance)
 {
     const std::string text = TwoPartyInstance();
-    // Binary mode keeps the line endings as stored, which a byte for byte comparison needs.
-    std::ifstream file(std::string(TEST_DATA_DIR) + "/two_parties.xbrl", std::ios::binary);
-    ASSERT_TRUE(file.good());
-    std::ostringstream golden;
-    golden << file.rdbuf();
-    EXPECT_EQ(text, golden.str());
+    const std::string kept = ::testing::TempDir() + "two_parties_written.xbrl";
+    // A file kept by an earlier run says nothing about this one.
+    std::remove(kept.c_str());
+    std::string golden;
+    // The streamed operand is evaluated only when its check fails, so equal texts leave no file.
+    ASSERT_TRUE(ReadBytes(std::string(TEST_DATA_DIR) + "/two_parties.xbrl", golden)) << KeepInstance(text, kept);
+    EXPECT_EQ(text, golden) << KeepInstance(text, kept);
     EXPECT_EQ(testing::CheckXbrlStructure(text), std::vector<std::string>());
+}
+
+TEST(XbrlGolden, KeptInstanceHoldsTheSameBytes)
+{
+    const std::string path = ::testing::TempDir() + "kept_instance_check.xbrl";
+    // CR LF between the lines, a bare LF inside an element and no line ending at the end.
+    const std::string text = "<a>\r\n  <b>1\n2</b>\r\n</a>";
+    const std::string note = KeepInstance(text, path);
+    EXPECT_NE(note.find(path), std::string::npos);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes)) << note;
+    EXPECT_EQ(bytes, text);
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadBytes(path, bytes));
 }
 
 } // namespace
